After a burst of many simultaneous cipher contexts, a process can keep working in the registry's later slot runs, even when it is back to a few contexts and the first run has free slots. Every call on a context searches the runs in order, so those contexts stay more expensive to use than they need to be. A new context should get a free slot from the earliest run that has one, and a released slot should still be held back exactly as long as today. Results and error codes must not change.

The registry keeps one free list for all its runs. takeFreeSlot pops the head of free_, and retire pushes a slot onto that same head once its time in retired_ is over. So the next context gets whichever slot left the quarantine last, and the run that the slot belongs to plays no part in the choice.

That matters because of how a call finds a context. slotState walks slotRuns from the first run and stops at the one that contains the address, and ContextUse does this before every call on a context. A context in the first run is found with one range check, while one in the third run needs three. The whole slot design exists to keep that check short for small messages, so where a context lands is worth a little care.

A concrete sequence shows the effect. The first run has 64 slots, each later run has twice as many as the one before, and the quarantine holds 64 slots. Suppose a process acquires 200 contexts and I number their slots 1 to 200 in that order. Slots 1 to 64 are in the first run, 65 to 192 in the second, and 193 to 200 in the third.

Now the process releases all 200 in the same order. The last 64 releases, slots 137 to 200, sit in retired_, and slots 1 to 136 have been pushed onto free_. The head is slot 136, in the second run. If the process then uses one context at a time, it gets slot 136. Its release pushes 137, which is handed out next, and so on up to 200, after which 136 comes round again.

So those 65 slots rotate for as long as the process works that way, and all of them are in the second and third runs. The 64 free slots of the first run stay buried at the bottom of the list. One burst at startup can therefore make every later call pay for a longer search, although the process has long gone back to a load that the first run could mostly serve.

The fix I want is one free list per run, with acquire taking from the earliest run whose list is not empty. In the example the first context after the burst then gets slot 64, the head of the first run's list. Its release pushes slot 137 onto the second run's list, where it waits. The next contexts get 63, 62 and so on down to 1.

The 65th context in that sequence finds the first run's list empty, because all 64 of its slots are in retired_ by then. It gets slot 192 from the second run, and its release frees slot 64 again. From there 64 of every 65 contexts come from the first run. The remaining one is the price of the quarantine. I do not want to shorten the quarantine to avoid it, since callers rely on a second release being refused for that long.

I considered keeping the single list and sorting it by address or run on each insertion. That makes a release walk a list that can be as long as the largest burst, while holding the lock. Searching the list for an early slot at acquire has the same problem. With separate lists a push and a pop stay constant work, and acquire only looks at one head pointer per existing run, at most kMaxRuns of them.

I also thought about a bit mask of the runs that have free slots, which would remove even that short loop. It is another piece of state to keep in step with the lists, and the number of runs grows only logarithmically with the number of contexts. A plain loop up to runs_ is easier to check, and it runs only on acquire and not on each cipher call.

Since each run now has memory, states and a free list, I would group the three in one struct, OwnedRun, and replace the parallel arrays storage_ and states_ with an array of it. The destructor's loop that releases the two pointers then becomes a single abandon per run. The members keep constant initial values, so the registry should remain constant-initialised where std::mutex allows it.

When a slot leaves retired_, retire has to know which run it belongs to. I look that up from the address ranges published in slotRuns and not from the owned storage pointers. The difference matters at exit: if contexts are still live, the destructor gives up the owned pointers, but a late release still goes through retire afterwards. The published ranges are left in place in exactly that case, so runOf still finds the run. If no context is live, the sizes are set to zero and release stops at slotState before it gets that far.

Carving stays as it is. carveSlot is tried only when takeFreeSlot returns nullptr, and that now means that no run has a free slot, just as an empty free_ meant before. So no run is added sooner than today. Only the newest run can have slots that were never handed out, because a new run is added only once the previous one is fully carved, and a single carved_ counter is still enough.

For a process that never leaves the first run, nothing changes at all. There is one list, it is last in, first out as before, and the addresses come out in the same order. Otherwise the only thing a caller can notice is which address a new context gets, and callers have no business depending on that. The links are still written through setNextFree and read through nextFree, so the sanitizer build's poisoning of free slots is unaffected.

A test should repeat the burst in a fresh process: acquire 200 contexts, release them in order, then check that the next 64 acquired one at a time all lie within the range of slotRuns[0]. It should also check that a slot just released is not handed out during the next 64 releases, and that a second release in that window still returns NORV_DAL_ERR_PARAM. A third case worth having releases slots from several runs in mixed order and checks that no address is live twice, which would catch a slot pushed onto two lists.

@@ -70,7 +70,49 @@
   ASAN_POISON_MEMORY_REGION(slot, sizeof next);
 }
 
-// Hands slots out of slotRuns and takes them back, under its lock.
+// One run as the registry owns it: its memory and its free slots. Each
+// run has a free list of its own, so that a slot of an earlier run can be
+// preferred to one of a later run.
+struct OwnedRun {
+  std::unique_ptr<std::byte[], FreeSlots> storage;
+  std::unique_ptr<ContextState[]> states;
+  void* firstFree = nullptr;  // the slot given back last
+
+  // nullptr when the run has no free slot.
+  void* takeFree() {
+    void* const slot = firstFree;
+    if (slot != nullptr) firstFree = nextFree(slot);
+    return slot;
+  }
+
+  void giveBack(void* slot) {
+    setNextFree(slot, firstFree);
+    firstFree = slot;
+  }
+
+  // Leaves the memory to the contexts still live, for good.
+  void abandon() {
+    static_cast<void>(storage.release());
+    static_cast<void>(states.release());
+  }
+};
+
+// The number of the run that holds `slot`, which must be a slot of the
+// registry's. Goes by the published ranges, as they are still there for a
+// release that comes after the registry has abandoned its runs.
+std::size_t runOf(const void* slot) {
+  const auto at = reinterpret_cast<std::uintptr_t>(slot);
+  std::size_t n = 0;
+  // Below a run the offset wraps to a value past its end.
+  while (at - slotRuns[n].first.load(std::memory_order_relaxed) >=
+         slotRuns[n].bytes.load(std::memory_order_relaxed)) {
+    ++n;
+  }
+  return n;
+}
+
+// Hands slots out of slotRuns and takes them back, under its lock. Of the
+// free slots, those of the earliest run go first.
 class Registry {
  public:
   Registry() = default;
@@ -81,10 +123,7 @@
     const std::lock_guard lock(mutex_);
     closed_ = true;
     if (live_ != 0) {
-      for (std::size_t n = 0; n < kMaxRuns; ++n) {
-        static_cast<void>(storage_[n].release());
-        static_cast<void>(states_[n].release());
-      }
+      for (OwnedRun& run : owned_) run.abandon();
       return;
     }
     for (SlotRun& run : slotRuns) run.bytes.store(0, std::memory_order_release);
@@ -125,10 +164,15 @@
   }
 
  private:
+  // Takes from the earliest run that has a free slot: every call on a
+  // context searches the runs in order for its state, so a context costs
+  // the least to use in the first run. The slots that a burst of contexts
+  // leaves free in later runs wait until the runs before have none.
   void* takeFreeSlot() {
-    void* const slot = free_;
-    if (slot != nullptr) free_ = nextFree(slot);
-    return slot;
+    for (std::size_t n = 0; n < runs_; ++n) {
+      if (void* const slot = owned_[n].takeFree(); slot != nullptr) return slot;
+    }
+    return nullptr;
   }
 
   void* carveSlot() {
@@ -136,7 +180,7 @@
       if (runs_ == kMaxRuns || !addRun(kFirstRunSlots << runs_)) return nullptr;
       carved_ = 0;
     }
-    return storage_[runs_ - 1].get() + carved_++ * kSlotBytes;
+    return owned_[runs_ - 1].storage.get() + carved_++ * kSlotBytes;
   }
 
   bool addRun(std::size_t slots) {
@@ -150,28 +194,26 @@
     run.first.store(reinterpret_cast<std::uintptr_t>(storage.get()), std::memory_order_relaxed);
     run.states.store(states.get(), std::memory_order_relaxed);
     run.bytes.store(slots * kSlotBytes, std::memory_order_release);
-    storage_[runs_] = std::move(storage);
-    states_[runs_] = std::move(states);
+    owned_[runs_].storage = std::move(storage);
+    owned_[runs_].states = std::move(states);
     ++runs_;
     return true;
   }
 
-  // Keeps the slot out of use until kQuarantined later releases.
+  // Keeps the slot out of use until kQuarantined later releases; it then
+  // goes back to the free slots of its own run.
   void retire(void* slot) {
     if (void* const done = retired_[next_]; done != nullptr) {
-      setNextFree(done, free_);
-      free_ = done;
+      owned_[runOf(done)].giveBack(done);
     }
     retired_[next_] = slot;
     next_ = (next_ + 1) % retired_.size();
   }
 
   std::mutex mutex_;
-  std::array<std::unique_ptr<std::byte[], FreeSlots>, kMaxRuns> storage_{};
-  std::array<std::unique_ptr<ContextState[]>, kMaxRuns> states_{};
-  std::size_t runs_ = 0;
+  std::array<OwnedRun, kMaxRuns> owned_{};  // in the order of slotRuns
+  std::size_t runs_ = 0;                    // how many of them have memory
   std::size_t carved_ = 0;  // slots handed out of the newest run so far
-  void* free_ = nullptr;
   std::array<void*, kQuarantined> retired_{};
   std::size_t next_ = 0;
   std::size_t live_ = 0;
